The hostile-peers benchmark reports its figures only as sentences, with several numbers packed into one line and wording that differs between measurements. Comparing two builds, or plotting results, means picking numbers out of prose, and the decimal separator may follow the user's locale.

Please add a `--csv` option that prints each reported figure on its own line as scenario, figure, value and unit, under a header line, always with a decimal point. It should combine with the optional number of seconds in either order. Without the option, the sentences and the meaning of the seconds argument must stay as they are.

The benchmark takes its measurements and then describes them in `printf` sentences. The line for the streaming peer alone carries the duration, bytes sent, bytes thrown away, three resident sizes and two CPU figures. The hung-up line uses another layout, and the SIGTERM line pads its columns with `%-24s` and `%6.2f`. These are pleasant to read once, but a script that compares two builds needs a separate pattern for each sentence, and any rewording breaks it.

The figures themselves are already computed where the sentences are printed, so the need is a second way to present them, not new measurements. I want the option to report exactly what the sentences report: the number of runs, median and maximum for SIGTERM, the full set for the streaming peer, and the duration and CPU figures for the hung-up peer. Adding statistics such as a minimum would make the two forms disagree about what the benchmark measures.

The layout I choose is one figure per row, with the columns scenario, figure, value and unit. One wide row per scenario is the obvious alternative, but the three kinds of measurement share almost no columns, so most cells would be empty or the header would have to change midway. With long rows the header holds for the whole output, and a later figure is simply another row. The unit has its own column because milliseconds, kilobytes, bytes, counts and percentages are mixed.

The decimal separator needs care. On Unix, the `QCoreApplication` constructed at the start of `main` adopts the user's locale, so a `%f` in `printf` may write a comma as the decimal separator. In a sentence that is harmless, but in comma-separated output it splits one value into two fields. I therefore format floating-point values with `QByteArray::number`, which ignores the locale, and hand `printf` only strings. Resetting `LC_NUMERIC` would also work, but it would change the default sentences for such a user, and those should stay as they are.

Rows go through two overloads of a small helper, one for `double` and one for `qint64`, so that byte counts and kilobytes print as plain integers while times and percentages get three decimals. An `int` argument would be ambiguous between the two overloads, so `seconds` and `ms.size()` are converted explicitly to `qint64`. That ambiguity is useful, because a careless call fails to compile instead of silently printing a count with decimals.

The three decimals also keep detail that the sentences round away. Suppose the hung-up peer costs 0.04 ms of CPU over 10 seconds. The sentence shows 0.0 ms, because its format is `%.1f`, whereas the row reads `hung_up,cpu,0.040,ms`. For a streaming run of 10 seconds that costs 50 ms, the sentence shows 50.0 ms and 0.50 %, and the rows give 50.000 and 0.500. The percentage is the same expression in both forms: milliseconds divided by `seconds * 10.0`.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and passes it to `atoi`, with a floor of one second. Given `--csv 30`, it reads `--csv` as 0, raises that to 1, and ignores the 30. Merely checking for the option somewhere would therefore leave the duration wrong in that order. Instead, I walk over all the arguments, recognise `--csv`, and take the first other argument as the duration.

That rule keeps today's command lines intact. With no arguments the duration is still 10 seconds, `30` still means 30, and a zero, negative or non-numeric value still becomes 1. A second number is still ignored, because only the first non-option argument counts. I considered `QCommandLineParser`, but it would reject or reinterpret some arguments that are accepted today, such as a negative number, and that is too much machinery for one switch.

The switch itself is a file-local flag that `main` sets before any measurement starts. Passing a parameter through the three measuring functions would be purer, but `sigtermLatency` already takes a `bool`, and a call such as `sigtermLatency(true, 20, true)` reads badly. The flag is set once and afterwards only read by the code that prints, so it does not influence what is measured.

In the streaming case I read the bytes sent, the bytes discarded and the final resident size into locals before choosing the output form. Today they are read inside the argument list of `printf`. Taking them first means that both forms report values sampled at the same point, and that formatting the earlier rows cannot influence the last resident reading. The other two cases need no such step, because their values are settled before anything is printed.

The header row is printed once, after the arguments are parsed and before the first SIGTERM measurement. Standard output is already set to line buffering at that point, so each row appears as its scenario finishes, even through a pipe, and an interrupted run still leaves whole rows behind. Diagnostics from the link probably go to standard error, since `writeFailureDetail` is documented to write there, so they should not mix with the rows when only standard output is captured.

A check should pin down the shape of the output rather than the timings, which vary between machines. With `--csv`, the output should be the header plus 17 rows: three for each of the two SIGTERM cases, eight for the streaming peer and three for the hung-up one. Each line should split into exactly four fields, also under a locale with a decimal comma. `--csv 2` and `2 --csv` should both report 2 in their `seconds` rows, and a run without the option should still print the four sentences. The comment at the top of the source should mention the usage, since that is where a reader learns what the program does.

@@ -2,6 +2,10 @@
 // SIGTERM, idle and with a host that reads nothing; the game's memory and CPU time while a brick
 // streams bytes nobody asked for, and after a brick hangs up while the game is idle.
 // Figures: docs/PERFORMANCE.md.
+//
+// Arguments, in any order: the seconds to stream and to idle for (10 when not given), and --csv
+// to print the figures as comma-separated rows (scenario, figure, value, unit) instead of
+// sentences.
 
 #include "fakes/emulator_process.h"
 #include "fakes/pty_peer.h"
@@ -27,6 +31,22 @@
 using namespace korvalo;
 
 namespace {
+
+// Set by --csv: rows for a program to read take the place of the sentences.
+bool csvOutput = false;
+
+// One row of the --csv output. The application runs in the user's locale, where printf may write a
+// decimal comma; QByteArray::number always writes a point.
+void csvRow(const char* scenario, const char* figure, double value, const char* unit)
+{
+    std::printf("%s,%s,%s,%s\n", scenario, figure, QByteArray::number(value, 'f', 3).constData(),
+                unit);
+}
+
+void csvRow(const char* scenario, const char* figure, qint64 value, const char* unit)
+{
+    std::printf("%s,%s,%s,%s\n", scenario, figure, QByteArray::number(value).constData(), unit);
+}
 
 qint64 statusKilobytes(const char* field)
 {
@@ -90,6 +110,13 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    if (csvOutput) {
+        const char* scenario = blocked ? "sigterm_host_reads_nothing" : "sigterm_waiting_for_host";
+        csvRow(scenario, "runs", qint64(ms.size()), "count");
+        csvRow(scenario, "median", ms[ms.size() / 2], "ms");
+        csvRow(scenario, "max", ms.back(), "ms");
+        return;
+    }
     std::printf("SIGTERM to exit, %-24s n=%zu  median %6.2f ms  max %6.2f ms\n",
                 blocked ? "host reads nothing:" : "waiting for a host:", ms.size(), ms[ms.size() / 2],
                 ms.back());
@@ -111,12 +138,26 @@
     }
     peer.streaming = false;
     const double cpu = threadCpuMs() - cpuBefore;
+    const double cpuShare = cpu / (seconds * 10.0);
+    const qint64 sent = peer.streamed.load();
+    const qint64 thrownAway = link.discardedBytes();
+    const qint64 after = statusKilobytes("VmRSS:");
+    if (csvOutput) {
+        csvRow("streaming", "seconds", qint64(seconds), "s");
+        csvRow("streaming", "sent", sent, "bytes");
+        csvRow("streaming", "thrown_away", thrownAway, "bytes");
+        csvRow("streaming", "resident_before", before, "kB");
+        csvRow("streaming", "resident_after", after, "kB");
+        csvRow("streaming", "resident_largest", largest, "kB");
+        csvRow("streaming", "cpu", cpu, "ms");
+        csvRow("streaming", "cpu_share", cpuShare, "percent");
+        return;
+    }
     std::printf("streaming peer, %d s: %lld bytes sent, %lld thrown away; resident %lld -> %lld kB "
                 "(largest %lld kB); GUI thread CPU %.1f ms (%.2f %%)\n",
-                seconds, static_cast<long long>(peer.streamed.load()),
-                static_cast<long long>(link.discardedBytes()), static_cast<long long>(before),
-                static_cast<long long>(statusKilobytes("VmRSS:")), static_cast<long long>(largest), cpu,
-                cpu / (seconds * 10.0));
+                seconds, static_cast<long long>(sent), static_cast<long long>(thrownAway),
+                static_cast<long long>(before), static_cast<long long>(after),
+                static_cast<long long>(largest), cpu, cpuShare);
 }
 
 void hangUp(int seconds)
@@ -129,6 +170,12 @@
     const double cpuBefore = threadCpuMs();
     runEventLoop(seconds * 1000);
     const double cpu = threadCpuMs() - cpuBefore;
+    if (csvOutput) {
+        csvRow("hung_up", "seconds", qint64(seconds), "s");
+        csvRow("hung_up", "cpu", cpu, "ms");
+        csvRow("hung_up", "cpu_share", cpu / (seconds * 10.0), "percent");
+        return;
+    }
     std::printf("hung-up peer, %d s idle after: GUI thread CPU %.1f ms (%.3f %%)\n", seconds, cpu,
                 cpu / (seconds * 10.0));
 }
@@ -139,7 +186,18 @@
 {
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int seconds = 10;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            csvOutput = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    if (csvOutput)
+        std::printf("scenario,figure,value,unit\n");
     sigtermLatency(false, 20);
     sigtermLatency(true, 20);
     streaming(seconds);
